The electrochemical board's channel table is edited by hand, and mistakes in it compile cleanly. A value too large for its cell, a forgotten row, a switched-off channel that still carries a signal, step or result, NO, NO2 or SO2 moved away from the matrix cross terms, or an NTC row that is not on channel 6 all give a wrong simulated board without a word. So does an NTC resistance too large for its two bytes. These mistakes should stop the build with a message saying what is wrong. The board built from today's values must stay the same.

`kProfil` is the source of nearly everything the simulated electrochemical board holds per channel, and it is a plain `const` array of positional integers. Eleven unnamed numbers per row are easy to get wrong, and the compiler objects to very little: a value too large for a `quint8` field, or too many rows. Everything else goes straight into the module. The benchmarks and several board tests start from `ModulElektrochemiczny`, so a bad row would most likely surface there as a puzzling reading, far from the table.

The first kind of mistake is a number that its cell cannot hold. The range is stored as the value plus 32768 in two bytes, so 4000 becomes 36768, which is fine. If somebody enters 40000 instead, the sum is 72768, which is more than 65535. `DoOffset16` returns just two bytes, so the value cannot survive; it probably wraps to 7232, which reads back as -25536. The present lines accept that row in silence. The same limit applies to `referencja` and `wynik`, and a 24-bit limit applies to `sygnalKal`, `zero` and `sygnal`.

The second kind is a forgotten row. The array size is fixed by `kKanaly`, so leaving out the H2S row moves the switched-off row and the NTC row up by one and fills the last element with zeros. This is legal C++, and today channel 6 would then be built with gas 0, unit 0 and an averaging time of 0. An averaging time of 0 makes a good marker, because every real row has a non-zero `czas`, including the switched-off one with its 10.

The third kind is about positions. The matrix cross terms are addressed by row and column number: k = 8 is row 1, column 2, and it gets -1200. This means NO2 crossing into NO only while NO is on channel 1 and NO2 on channel 2. In the same way, the resistance bytes are attached under `ch == 6`, whatever that row describes. Sorting the table differently would leave both places compiling but meaning something else.

The last kind is a contradiction within one row. A row with gas 255 is a channel switched off, and its signal, step and result are all 0. If someone switches a channel off by changing just the gas code, the old result stays in the table as though it mattered, although a switched-off channel has none, and the old signal and step describe a channel that should be still. I want that row rejected, so that the table always says what the board does.

All of these inputs are constants, so I check them at compile time. A runtime check in the builder would need a way to report failure, and `ModulElektrochemiczny` returns a `Modul` by value to callers that expect a complete board. Returning an empty board or printing a warning would only move the confusion elsewhere. A `static_assert` fails at the point where the mistake is made, costs nothing at run time and leaves the function's signature alone. The one requirement is that `kProfil` becomes `constexpr`, which its literal contents allow.

For the numeric limits I use one helper, `KolumnaMiesciSie`, which takes a pointer to an `int` member and an offset. Each column then has its own assertion, and the message can name the column. One check over the whole table would be shorter, but its message could only say that something somewhere is too big. The message still does not name the row, because the text of a `static_assert` has to be a literal; with seven rows, the column name is enough to find the number.

The bounds need care at the low end. In the offset coding raw 0 means no value, so -32768 in a 16-bit cell would read as absent rather than as a number. The helper therefore rejects a value at or below `-offset` as well as one at or above `offset`, which leaves -32767 to 32767 for the 16-bit columns. With 40000 in `zakres`, the comparison with `core::kOffset16` makes the helper return false, and the build stops with the message about `zakres`. With 4000 it passes.

The positional checks sit beside the code that depends on them, not under the table. Whoever changes the cross terms or the NTC branch then sees the condition right there. I also bound the resistance to 0..0xFFFF, because it is appended as exactly two bytes; 10870 passes, while 70000 would lose its upper bits today.

Nothing that is stored changes, since the assertions generate no code and the table values stay as they are. The existing board tests therefore cover the result as before. An ordinary test cannot assert that a file fails to compile, so the way to confirm the new behaviour is to put a bad value in by hand for each check, such as 40000 in `zakres` or a row taken out, and read the message.

@@ -35,7 +35,8 @@
 };
 
 // CO, NO, NO2, SO2, H2S, a channel switched off, and the NTC channel in 0.1 degC.
-const KanalProfilu kProfil[kKanaly] = {
+// constexpr, so that the checks below and in the builder run at compile time.
+constexpr KanalProfilu kProfil[kKanaly] = {
     {9, 0, 0, 4000, 1000, 412500, 1850, 10, 6120, 14, 15},
     {10, 0, 0, 1000, 500, 268000, -920, 10, 2210, -9, 8},
     {11, 0, 1, 200, 100, 96500, 340, 15, 870, 5, 23},
@@ -44,6 +45,48 @@
     {255, 0, 0, 0, 10, 0, 0, 10, 0, 0, 0},
     {0, 2, 1, 0, 1000, 200000, 0, 5, 203400, 25, 231},
 };
+
+// Whether `pole` fits its offset-coded cell in every row. A value of -offset is refused too:
+// it would be stored as raw 0, which reads as no value.
+constexpr bool KolumnaMiesciSie(int KanalProfilu::*pole, int offset)
+{
+    for (const KanalProfilu& p : kProfil) {
+        if (p.*pole <= -offset || p.*pole >= offset)
+            return false;
+    }
+    return true;
+}
+
+// A row left out leaves zeros at the end of the table, and no channel averages over 0 s.
+constexpr bool KazdyWierszMaCzas()
+{
+    for (const KanalProfilu& p : kProfil) {
+        if (p.czas == 0)
+            return false;
+    }
+    return true;
+}
+
+// A channel switched off (gas 255) has no live values of its own.
+constexpr bool WylaczoneBezWartosci()
+{
+    for (const KanalProfilu& p : kProfil) {
+        if (p.gaz == 255 && (p.sygnal != 0 || p.krok != 0 || p.wynik != 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KazdyWierszMaCzas(), "kProfil: a row is missing or its czas is 0");
+static_assert(WylaczoneBezWartosci(), "kProfil: a switched-off channel has a sygnal, krok or wynik other than 0");
+static_assert(KolumnaMiesciSie(&KanalProfilu::zakres, core::kOffset16), "kProfil: a zakres does not fit 16 bits");
+static_assert(KolumnaMiesciSie(&KanalProfilu::referencja, core::kOffset16),
+              "kProfil: a referencja does not fit 16 bits");
+static_assert(KolumnaMiesciSie(&KanalProfilu::wynik, core::kOffset16), "kProfil: a wynik does not fit 16 bits");
+static_assert(KolumnaMiesciSie(&KanalProfilu::sygnalKal, core::kOffset24),
+              "kProfil: a sygnalKal does not fit 24 bits");
+static_assert(KolumnaMiesciSie(&KanalProfilu::zero, core::kOffset24), "kProfil: a zero does not fit 24 bits");
+static_assert(KolumnaMiesciSie(&KanalProfilu::sygnal, core::kOffset24), "kProfil: a sygnal does not fit 24 bits");
 
 } // namespace
 
@@ -58,7 +101,10 @@
     for (int ch = 0; ch < 6; ++ch)
         m.ustawKomorke(60 + ch, KomorkaEE{zeroShift[ch], 0, 0, 0});
     // The matrix: the diagonal at 30000 (300000 for the channel without
-    // gas), NO2 and SO2 crossing into NO.
+    // gas), NO2 and SO2 crossing into NO. The cross terms go by row and column
+    // number, so these three gases have to stay on channels 1 to 3.
+    static_assert(kProfil[1].gaz == 10 && kProfil[2].gaz == 11 && kProfil[3].gaz == 12,
+                  "kProfil: the matrix cross terms need NO, NO2 and SO2 on channels 1, 2 and 3");
     for (int k = 0; k < 36; ++k) {
         // Cells 70..105 hold the 6 x 6 matrix row by row: k = 8 is row 1, column 2, so -1200 goes
         // into cell 78.
@@ -77,7 +123,7 @@
         const KanalProfilu& p = kProfil[ch];
         m.ustawKomorke(Blok(ch, 0), KomorkaEE{p.gaz, 0, p.jednostka, p.dp});
         // The range goes into bytes 2..3 offset by 32768, low byte first: 4000 becomes 36768,
-        // stored as 0xA0, 0x8F.
+        // stored as 0xA0, 0x8F. The checks under kProfil keep the sum within these two bytes.
         const core::Bajty16 z = core::DoOffset16(p.zakres);
         m.ustawKomorke(Blok(ch, 1), KomorkaEE{0, 0, z.lo, z.hi});
         m.ustawKomorke(Blok(ch, 2), O16(p.referencja));
@@ -94,7 +140,10 @@
         }
         QByteArray dalsze;
         if (ch == 6) {
+            static_assert(kProfil[6].gaz == 0 && kProfil[6].jednostka == 2,
+                          "kProfil: channel 6 has to be the NTC channel, its result carries the resistance");
             const int om = 10870; // NTC resistance
+            static_assert(om >= 0 && om <= 0xFFFF, "the NTC resistance does not fit its two bytes");
             // Low byte first: 10870 is 0x2A76, so 0x76 and then 0x2A.
             dalsze.append(char(om & 0xFF));
             dalsze.append(char(om >> 8));
